The employee card and the detail pane silently pass over some work when their rules conflict. A machine line hides running commands on the card, while the pane lets running commands win over the machine line. A missing device outranks work in hand in both. The card's last-finished line gives no trace of the status and verdict it was worded from. When a card looks wrong, or disagrees with the pane, nothing explains why. Please have these decisions logged at debug level under `workforce.employeerules`, silent by default, with ids, counts and status words but no command text. What the views show must stay the same.

`cardWork` and `currentWork` turn the same `WorkforceFacts` into two different answers, and both discard information as they do so. In `cardWork`, a present `machineWorkLine` fills `machineLine`, and `running` stays empty even when `facts.running` has commands. In `currentWork` the order is reversed: non-empty `facts.running` returns `CurrentWork::running` before the machine line is looked at. Both orders are deliberate according to the comments beside them, so I leave them alone. What is missing is any record that a rule has just overridden something.

The same is true of an employee without a device. The card sets `State::noMachine` even when `busy` is true, and the pane returns `CurrentWork::noMachine` before it checks anything else. Work that exists with no device bound to the employee is worth knowing about, because it probably means that the roster and the command list disagree. Today neither function logs it.

The last-finished branch has a milder form of the problem. The card shows a sentence and a colour derived from the command's status and verdict, but the raw words behind them are not recorded there. A partial result turns amber, a full "done" gets a checkmark, and a failure turns red only when ownership is not shared. I want the id, the status, the verdict and the ownership flag in one line, so that an unexpected sentence can be traced back to what the gateway sent.

I considered putting this into the rows that `diagnostics` returns. Those rows are user-visible text that the detail pane draws, and the tests look at them, so extra rows would change results. Qt's categorized logging fits better. The file already depends on Qt Core, and `qCDebug` leaves the return values alone. I declare the category with `QtInfoMsg` as its threshold, so debug lines stay off until someone enables `workforce.employeerules.debug=true`. That matters because the card and the pane probably recompute on every refresh, and the same line would otherwise repeat endlessly. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the list of ids is not built in normal use.

Take an employee with id "a", a bound device, a machine line, and running commands "r1" and "r2". Today `cardWork` returns the machine line with an empty `running` and a `runningBeyond` of zero, `currentWork` returns `running`, and neither says anything. With the category enabled, the results are identical, but the card logs that it shows the machine line and hides the running commands "r1" and "r2", and the pane logs that it shows those two over the machine line. The disagreement between the two views is then explained by two adjacent messages.

Now take an employee with an empty `device` and one command awaiting approval, with nothing running. Today the card's state is `noMachine` and the pane returns `noMachine`, without a trace. Afterwards both results are the same, and each view logs a line with a running count of 0 and an awaiting count of 1. The card's line also carries the derived status word, since `busy` can come from the status alone. An employee with no device and no work in hand logs nothing, because that is an ordinary state.

The content of the messages needs some care. Command text and the machine line's text are what the user wrote or is working on, so I log only whether a machine line exists, along with ids, counts and status words. Ids, statuses and verdicts come from another machine, so I pass them through `DisplayText::name`, which limits their length and makes direction controls visible. The status word comes from `TolvarineStatuses::rawValue`, which gives a stable English word.

A test should enable the category, capture messages, and check that the first example yields one card message naming both ids and one pane message. It should also check that no message contains a command's text, and that a device-less employee without work stays silent. Finally, it should compare the returned `CardWork` fields and `CurrentWork` with the category on and off, since logging must not influence either.

@@ -10,6 +10,9 @@
 #include "core/platform/DisplayText.h"
 #include "core/workforce/CollabCopy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace EmployeeRules {
 
 namespace {
@@ -18,6 +21,20 @@
 bool partial(const CommandBrief& c)
 {
     return c.status == QLatin1String("done") && c.verdict == QLatin1String("PARTIAL_SUCCESS");
+}
+
+// Says which rule decided when a card or pane passes something over. Silent unless
+// "workforce.employeerules.debug=true" is set, as the rules run again at each refresh. The lines
+// carry ids, counts and status words, never a command's text or the machine line's.
+Q_LOGGING_CATEGORY(lcEmployeeRules, "workforce.employeerules", QtInfoMsg)
+
+// The commands' ids for a log line, cut like any name.
+QStringList idsOf(const QList<CommandBrief>& commands)
+{
+    QStringList ids;
+    for (const CommandBrief& c : commands)
+        ids.append(DisplayText::name(c.id));
+    return ids;
 }
 
 } // namespace
@@ -44,6 +61,9 @@
     // zero even when facts.running has commands.
     if (facts.machineWorkLine) {
         w.machineLine = SymbolLine { QStringLiteral("play.fill"), *facts.machineWorkLine, DS::cyan() };
+        if (!facts.running.isEmpty())
+            qCDebug(lcEmployeeRules) << "card of" << DisplayText::name(member.id)
+                                     << "shows the machine line and hides running" << idsOf(facts.running);
     } else if (!facts.running.isEmpty()) {
         // At most three are copied: five running give three listed and runningBeyond 2; two
         // running give two listed and 0 beyond.
@@ -67,12 +87,21 @@
     // No machine wins even over busy work, and busy work hides the last-finished line.
     if (member.device.isEmpty()) {
         w.state = CardWork::State::noMachine;
+        if (busy)
+            qCDebug(lcEmployeeRules) << "card of" << DisplayText::name(member.id)
+                                     << "has no device but work in hand: running" << facts.running.size()
+                                     << "awaiting approval" << facts.awaitingApproval.size() << "machine line"
+                                     << facts.machineWorkLine.has_value() << "status"
+                                     << TolvarineStatuses::rawValue(facts.status);
     } else if (busy) {
         w.state = CardWork::State::none;
     } else if (!facts.lastFinished) {
         w.state = CardWork::State::neverWorked;
     } else {
         const CommandBrief& c = *facts.lastFinished;
+        qCDebug(lcEmployeeRules) << "card of" << DisplayText::name(member.id) << "words last finished"
+                                 << DisplayText::name(c.id) << "from status" << DisplayText::name(c.status)
+                                 << "verdict" << DisplayText::name(c.verdict) << "shared" << facts.ambiguousOwnership;
         w.state = CardWork::State::lastFinished;
         // The line starts muted with an exclamation mark. A partial result keeps the mark and
         // turns amber, a full "done" takes a checkmark and stays muted, and a failure turns red
@@ -127,10 +156,22 @@
 {
     // Here running work outranks the machine line, the reverse of cardWork, where the machine line
     // wins.
-    if (member.device.isEmpty())
+    if (member.device.isEmpty()) {
+        if (!facts.running.isEmpty() || facts.machineWorkLine || !facts.blockedMine.isEmpty()
+            || !facts.awaitingApproval.isEmpty())
+            qCDebug(lcEmployeeRules) << "pane of" << DisplayText::name(member.id)
+                                     << "has no device but work in hand: running" << facts.running.size()
+                                     << "blocked" << facts.blockedMine.size() << "awaiting approval"
+                                     << facts.awaitingApproval.size() << "machine line"
+                                     << facts.machineWorkLine.has_value();
         return CurrentWork::noMachine;
-    if (!facts.running.isEmpty())
+    }
+    if (!facts.running.isEmpty()) {
+        if (facts.machineWorkLine)
+            qCDebug(lcEmployeeRules) << "pane of" << DisplayText::name(member.id) << "shows running"
+                                     << idsOf(facts.running) << "over the machine line";
         return CurrentWork::running;
+    }
     if (facts.machineWorkLine)
         return CurrentWork::machineLine;
     if (!facts.blockedMine.isEmpty())
